The function that reads FRAME and GRIDLINES is harder to follow and extend than it should be. It has its own keyword search beside the one the token cursor already offers. It also records in two parallel arrays that a keyword was given, and the size of two is written out again for each array. Please rework it so that reading a single setting stands apart from processing the whole subcommand, and each fact is held once. Accepted syntax, messages, their order and the values handed to the settings must stay exactly as they are.

ReadTriStatePair does two jobs at once. It runs the loop over the subcommand and hands the results to the setters, and inside that loop it also does the full work for one setting: find the keyword, reject a duplicate, take the equal sign and take YES or NO. The loop body is therefore most of the function, and the rule that matters most, that a failure changes no setting, is hard to see around it.

Two things in the body are redundant. The inner while loop walks the keyword table with IsWord and uses k == keywords.size() to mean "not found". SubcommandTokens already declares KeywordIndex, which applies the same IsWord test in table order and returns -1 when the token names no entry. The seen array is the second redundancy. It counts how often a keyword occurs, but only the question "has it occurred before" is asked, and values can answer that, because a keyword that has been read holds 1 or 2 and never 0.

I need to be sure that dropping seen is safe, because the two arrays are not updated at the same moment. seen[k] is incremented before the equal sign is read, whereas values[k] is assigned after YES or NO. They could only disagree if the loop continued after a keyword whose value failed to read. It does not: a failed TakeEqualSign or TakeYesNo returns false from the function at once. So whenever another token is taken, each keyword seen so far has a non-zero value, and the two tests agree.

I therefore move the reading of one setting into a helper that takes the cursor, the keyword table and the values, and let the outer function keep the loop and the setters. The meaning of 0 now carries the duplicate check, so it deserves a name next to kYes and kNo instead of a comment about value-initialisation. I also derive the size of the values array from TriStatePair, so the two cannot drift apart. Replacing the array with a map or a small class would be more machinery than two keywords need.

Take GRIDLINES XAXIS=YES XAXIS=NO. Today the first item leaves seen[0] at 1 and values[0] at 1, and the second XAXIS finds seen[0] above zero and reports a duplicate. After the change the first item leaves values[0] at 1, and the second XAXIS finds a value other than kNotGiven and reports the same duplicate with the same keyword text. FRAME OUTER=NO gives 2 and 0 in both versions, so SetOuterFrame(2) and SetInnerFrame(0) still run.

The order of the checks has to survive the move. An unknown token is reported first, then a duplicate, then a missing equal sign, then a bad value. In FRAME OUTER OUTER=YES, the first OUTER fails at the equal sign, so the second one is never examined as a duplicate, and that remains the case. The empty subcommand also needs care: ReportIncomplete returns true, and the function leaves before any setter runs. I keep that check in the outer function, ahead of the loop, because otherwise an empty subcommand would start passing zeros to the setters.

KeywordIndex returns an int, while std::array is indexed by std::size_t, so I convert once, after the negative case has returned. The helper and the setter loop both name std::size_t, so I include cstddef directly. The function's signature stays the same, so its callers need no change.

Since no behaviour is meant to change, tests should pin down what could slip. Those are a duplicate after YES and also after NO, an unknown keyword following a valid item with no setting changed, and a single keyword passing 0 for the absent one. The empty subcommand should still give its warning, return true and leave the settings alone. Keywords in mixed case are worth one check too, since the lookup now goes through KeywordIndex.

@@ -2,6 +2,7 @@
 // the whole subcommand has been read.
 
 #include <array>
+#include <cstddef>
 
 #include "command/GGraphSettings.h"
 #include "host/engine/SubComObj.h"
@@ -25,29 +26,41 @@
 constexpr TriStatePair kGridlineKeywords = {TriStateKeyword{"XAXIS", &GGraphSettings::SetXAxisGridlines},
                                             TriStateKeyword{"YAXIS", &GGraphSettings::SetYAxisGridlines}};
 
-// In the values array, 1 stands for YES and 2 for NO. The zero left by value-initialisation means
-// the keyword was not given.
+// One value for each keyword of a TriStatePair, in the same order.
+using TriStateValues = std::array<TriState, std::tuple_size<TriStatePair>::value>;
+
+// What a value holds: kNotGiven until its keyword has been read, then kYes or kNo.
+constexpr TriState kNotGiven = 0;
 constexpr TriState kYes = 1;
 constexpr TriState kNo = 2;
+
+// Reads one keyword, its equal sign and its YES or NO into the keyword's place in values. Returns
+// false after the message for a failure has been issued.
+bool ReadTriStateItem(SubcommandTokens& tokens, const TriStatePair& keywords,
+                      TriStateValues& values) {
+  const TokenInfoObj* token = tokens.Take();
+  const int index = SubcommandTokens::KeywordIndex(token, keywords);
+  if (index < 0) return ReportUnknownToken(tokens.Name(), SubcommandTokens::Text(token));
+  const std::size_t k = static_cast<std::size_t>(index);
+  const char* keyword = keywords[k].keyword;
+  // A keyword that already has its value is being given a second time.
+  if (values[k] != kNotGiven) return ReportDuplicate(tokens.Name(), keyword);
+  if (!tokens.TakeEqualSign(keyword)) return false;
+  bool yes = false;
+  if (!tokens.TakeYesNo(yes)) return false;
+  values[k] = yes ? kYes : kNo;
+  return true;
+}
 
 // Values are held until the whole subcommand has been read, so a failure changes no setting.
 bool ReadTriStatePair(GGraphSettings& settings, const SubComObj& subcommand, int firstToken,
                       const TriStatePair& keywords) {
   SubcommandTokens tokens(subcommand, firstToken);
   if (tokens.Empty()) return ReportIncomplete(tokens.Name());
-  std::array<TriState, 2> values{};
-  std::array<int, 2> seen{};
+  TriStateValues values;
+  values.fill(kNotGiven);
   while (!tokens.AtEnd()) {
-    const TokenInfoObj* token = tokens.Take();
-    std::size_t k = 0;
-    while (k < keywords.size() && !SubcommandTokens::IsWord(token, keywords[k].keyword)) ++k;
-    if (k == keywords.size()) return ReportUnknownToken(tokens.Name(), SubcommandTokens::Text(token));
-    // A keyword given a second time is reported as a duplicate.
-    if (seen[k]++ > 0) return ReportDuplicate(tokens.Name(), keywords[k].keyword);
-    if (!tokens.TakeEqualSign(keywords[k].keyword)) return false;
-    bool yes = false;
-    if (!tokens.TakeYesNo(yes)) return false;
-    values[k] = yes ? kYes : kNo;
+    if (!ReadTriStateItem(tokens, keywords, values)) return false;
   }
   // Both setters always run, and an absent keyword passes 0. FRAME OUTER=NO calls SetOuterFrame(2)
   // and SetInnerFrame(0).
